The damaged-input link tests promise more than they check. The truncation case claims every prefix but tries only every seventh length, so a cut in the last few bytes can go untested. The HEX file from the first good link stays in the folder, so nobody can tell whether a rejected file left output. Messages from those links are not looked at, and a failed device reload passes unnoticed. Make these tests show that a truncated, missing or wrongly indexed library file is rejected by name and writes no HEX file. Include operands naming an extern or label the file lacks.

The comment above `DamagedInputsNeverCrash` says that every prefix is linked and that a damaged file is "never a success with garbage". The code below it supports only part of that. For a prefix, the one thing tested is that `linkBytes` returns more than 0. For a randomly damaged copy, nothing is tested except that the call returns. A linker that rejected a file and still wrote a program would therefore pass this test.

The output side is the clearest hole. `settings.HexFile` is always `out.hex` in the same folder, and the undamaged bytes are linked first, so that file exists from the first call onwards. Even a simple existence check after a truncated link would be meaningless today, because it would find the file from the good link. The file has to be removed before each link so that its presence says something about that link alone.

The second hole is in the lengths. The loop starts at 0 and adds 7 while `n` is below `bytes.size()`. For a file of 1000 bytes, the last length tried is 994, and 995 to 999 are never tried. A library file ends with a four-byte end marker, so here lengths 996 to 999, the ones that cut only that marker, are skipped. Whether a multiple of 7 falls among those four lengths depends purely on the size of the unit.

I considered stepping by 1 instead, which would make the old comment literally true. Each step writes a file, reloads the device definition and runs a link, so that would multiply the work by about seven. Most of the extra lengths would also cut the same records as their neighbours. I prefer to keep the step of 7 and add the last eight lengths one by one. With 1000 bytes that adds 992 to 999, which covers the whole end marker and the end of the string table before it. Length 994 is then linked twice, which does no harm. The comment should say what is really tried.

Two conditions could make the truncation checks pass for the wrong reason. The result of `mcu->LoadFromFile` is discarded, so a device that fails to reload could make the following link fail whatever the input is. The write of `prog.qcl` is not checked either, and a short write is itself a truncation. I want both checked inside `linkBytes`, the first with `EXPECT_TRUE` and the second by comparing the size on disk with `data.size()`.

The initial read needs a guard as well. If `bytes` came back empty, the comparison of the first link with 0 would fail, but `EXPECT_EQ` lets the test go on. The prefix loop would then run zero times, and the damage step would compute a position modulo `damaged.size()`, which is a division by zero. The new tail loop starts at `bytes.size() - 8`, which would wrap around for such a size. Asserting that the file opened and is longer than `kQclHeaderSize` settles both, and the first link becomes an `ASSERT_EQ`, since the rest means nothing without it.

A single integer can no longer carry what a link did. I let `linkBytes` return a small local `TOutcome` with the error count, whether the HEX file exists, and the messages. The messages go into the fixture's `TMessages`, and both handlers feed the same list, as `TLink` does. The outcome is declared before the linker, so it outlives the handlers that refer to it. Switching the test to `TLink` is the obvious alternative, but its `Run` writes files from `TUnit` objects, while this test has to feed raw bytes.

The linker's own description says that a damaged file is reported naming it, so a prefix should produce a message with `prog.qcl` in it. `TMessages::Text` holds the numbers and texts but not the `FileName` field. A message may identify its file through either one, so a helper, `NamesFile`, looks at both. This keeps the test tied to the promise and not to the exact wording for each place where a file can be cut.

For the random damage I have to be more careful. A changed byte can equal the old one, or alter something that does not matter, so a successful link remains legitimate, and I cannot demand an error. What can be demanded is consistency. An error count of 0 means linked and written, so the HEX file must be there. A count above 0 must come with at least one message. I do not require a missing HEX file for failed random copies, because it still has to be checked that no error can be counted after the file is written.

The device object is shared by all these links and reloaded before each one. If a failed link could still affect a later one, the later rejections would be worth little. Linking the undamaged bytes once more at the end and expecting 0 errors and a HEX file tests that directly, after all the truncated and altered copies have been through.

The neighbouring test for missing inputs has the same gap on a smaller scale. For `absent.qcl` it checks the error count, message 40 and the name in the text, but not the output. `HexWritten` on the fresh `TLink` answers that with one extra line.

Indexes inside code records need more than the one example of a symbol index of 4000. The linker states that it checks extern and label indexes against the file they came from, too, and externs are numbered downwards from -1. I want both of these at the first value outside the range. With one declared extern, -1 is valid and -2 is not. `Main` creates one label, number 0, so a jump to label 1 has no target.

For these two operands I expect a positive error count, a message naming `prog.qcl` and no HEX file. I do not pin a message number there. The damage report is probably the same 316 as for symbols, but the behaviour that matters to a user is that the broken file is named. The extra extern is not used by the program, so the bad operand is the only thing wrong with the unit.

As a worked example, take the 1000-byte file cut to 998 bytes. Under the present lines this length is never linked, and a linker that ignored a half-written end marker would go unnoticed. Under the new lines it is linked with `out.hex` removed beforehand, and the test requires an error, a message containing `prog.qcl` and no new `out.hex`. At length 994 the present lines require only the error, while the new ones require all three. None of this changes what the linker does, since only the expectations become stricter.

@@ -7,6 +7,14 @@
 namespace qb::linktest {
 namespace test_link_driver {
 namespace {
+
+// Whether some message names the file, in its text or in its FileName. Messages.Text() holds the
+// texts alone, so a search there would miss the second form.
+bool NamesFile(const TMessages& messages, const std::string& file) {
+  for (const auto& m : messages.All)
+    if (m.Text.find(file) != std::string::npos || m.FileName.find(file) != std::string::npos) return true;
+  return false;
+}
 
 // Run returns the number of errors, so the one missing-main error makes it 1.
 TEST(LinkDriver, WithoutMainGivesError57AndNoOutput) {
@@ -82,6 +90,7 @@
     EXPECT_GT(link.Linker.Link({link.Folder.File("absent.qcl")}), 0);
     ASSERT_EQ(link.Messages.Count(40), 1);
     EXPECT_NE(link.Messages.All.front().Text.find("absent.qcl"), std::string::npos);
+    EXPECT_FALSE(link.HexWritten());
   }
   // A code record naming a symbol the file does not have.
   TLink link;
@@ -97,8 +106,35 @@
   EXPECT_FALSE(link.HexWritten());
 }
 
-// Every prefix and many damaged copies of a linkable unit link without a
-// crash; a damaged file is an error, never a success with garbage.
+// Extern and label indexes of a code record are checked against the file as
+// symbol indexes are. Each case uses the first number outside the range.
+TEST(LinkDriver, ExternAndLabelOutsideTheFileAreReportedByName) {
+  struct TCase {
+    const char* What;
+    TRec Record;
+  };
+  const std::vector<TCase> cases = {
+      // The unit declares one extern, number -1, so -2 is the first it does not have.
+      {"extern", I(iLDS, R(16), {okSymbol, -2, nullptr})},
+      // Main makes one label, number 0, so 1 is the first it does not have.
+      {"label", I(iRJMP, L(1))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TLink link;
+    TUnit u("prog");
+    // Nothing refers to it, so it is no error of its own.
+    u.ExternRoutine("spare");
+    u.Main({c.Record});
+    EXPECT_GT(link.Run({&u}), 0);
+    EXPECT_TRUE(NamesFile(link.Messages, "prog.qcl")) << link.Messages.Text();
+    EXPECT_FALSE(link.HexWritten());
+  }
+}
+
+// Prefixes and many damaged copies of a linkable unit go through the linker
+// without a crash. A prefix is an error that names the file and leaves no HEX
+// file; a damaged copy either links and writes one or says what is wrong.
 TEST(LinkDriver, DamagedInputsNeverCrash) {
   TLinkFolder folder;
   TUnit u("prog");
@@ -109,7 +145,17 @@
   u.Code[0].insert(u.Code[0].begin(), RefVar(v));
   const std::string good = u.Write(folder.Path);
   std::ifstream in(good, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << good;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The lengths and positions below are computed from the size, which must not be 0 or tiny.
+  ASSERT_GT(bytes.size(), static_cast<size_t>(kQclHeaderSize));
+  // What one link did.
+  struct TOutcome {
+    int32_t Errors = 0;
+    bool HexWritten = false;
+    TMessages Messages;
+  };
+  const std::string hex = folder.File("out.hex");
   auto mcu = LoadDevice("ATmega328P");
   // Each call overwrites the same prog.qcl and uses a new linker. The device object is shared
   // between calls, so its definition is loaded again before each link to keep one run's changes
@@ -119,20 +165,43 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Link reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A short write would be a truncated input of its own and hide what the link does with data.
+    EXPECT_EQ(std::filesystem::file_size(path), data.size());
+    // The HEX file of an earlier call must not pass for output of this one.
+    std::filesystem::remove(hex);
+    // Declared ahead of the linker, whose handlers refer to it.
+    TOutcome out;
+    auto collect = [&out](PErrorStructure e) { out.Messages.All.push_back(*e); };
     TAvrLinker linker;
     linker.SetMcuInfo(mcu.get());
+    linker.SetMessageHandler(collect);
+    linker.SetStatusHandler(collect);
     TLinkSettings settings;
-    settings.HexFile = folder.File("out.hex");
+    settings.HexFile = hex;
     linker.SetSettings(settings);
     linker.Reset();
-    mcu->LoadFromFile(std::string(QB_COMPILER_DIR) + "/Defs/ATmega328P.qlk");
-    return linker.Link({path});
+    // Without its device a link could fail whatever the input is.
+    EXPECT_TRUE(mcu->LoadFromFile(std::string(QB_COMPILER_DIR) + "/Defs/ATmega328P.qlk"));
+    out.Errors = linker.Link({path});
+    out.HexWritten = std::filesystem::exists(hex);
+    return out;
   };
   // The undamaged bytes must link first; otherwise the failures below would prove nothing about
   // truncation.
-  EXPECT_EQ(linkBytes(bytes), 0);
+  const TOutcome whole = linkBytes(bytes);
+  ASSERT_EQ(whole.Errors, 0) << whole.Messages.Text();
+  ASSERT_TRUE(whole.HexWritten);
+  auto expectRefused = [&](size_t n) {
+    const TOutcome cut = linkBytes(bytes.substr(0, n));
+    EXPECT_GT(cut.Errors, 0) << n;
+    EXPECT_FALSE(cut.HexWritten) << n;
+    EXPECT_TRUE(NamesFile(cut.Messages, "prog.qcl")) << n << "\n" << cut.Messages.Text();
+  };
   // Lengths rise in steps of 7 from 0, so the empty file is among them and the full file is not.
-  for (size_t n = 0; n < bytes.size(); n += 7) EXPECT_GT(linkBytes(bytes.substr(0, n)), 0) << n;
+  for (size_t n = 0; n < bytes.size(); n += 7) expectRefused(n);
+  // The steps can pass over the end marker, the last four bytes, so the last eight lengths short
+  // of the full file are tried one by one.
+  for (size_t n = bytes.size() - 8; n < bytes.size(); ++n) expectRefused(n);
   uint32_t seed = 12345;
   for (int round = 0; round < 300; ++round) {
     std::string damaged = bytes;
@@ -143,10 +212,19 @@
       seed = seed * 1103515245u + 12345u;
       damaged[(seed >> 8) % damaged.size()] = static_cast<char>(seed >> 24);
     }
-    // The result is not checked: a changed byte may equal the old one or leave a file that still
-    // links. The round only has to return.
-    linkBytes(damaged);
-  }
+    // Either result is allowed: a changed byte may equal the old one or leave a file that still
+    // links. But success means that the HEX file was written, and a failure has to say why.
+    const TOutcome result = linkBytes(damaged);
+    if (result.Errors == 0) {
+      EXPECT_TRUE(result.HexWritten) << round;
+    } else {
+      EXPECT_FALSE(result.Messages.All.empty()) << round;
+    }
+  }
+  // The undamaged bytes still link, so no failed run has left its mark on the shared device.
+  const TOutcome again = linkBytes(bytes);
+  EXPECT_EQ(again.Errors, 0) << again.Messages.Text();
+  EXPECT_TRUE(again.HexWritten);
 }
 
 // Both register shares are exact halves: 12.5 goes down to 12 and 87.5 up to 88, so they add up to
